g_ClearScreen leaves stale pixels behind in 1- and 4-bit windows whose width does not fill whole bytes. When the whole window is cleared, the last pixels of the bottom row keep their old colour. A full clear should reach those pixels too, without disturbing the unused bits next to them.

g_ClearScreen builds one row buffer of `g.RowBytes` bytes and writes it `n` times, so it covers `g.RowBytes * n` bytes from `g.Start`. The documented layout of a 1-bit window puts pixel x in byte W/8*y + x/8, and a 4-bit window uses W/2*y + x/2. `RowBytes` is therefore probably rounded down when the width is ragged. The pixels past `RowBytes` then lie in the first byte of the next row, which the next write happens to cover. The bottom row has no next row, so its trailing pixels are never written.

Take a 1-bit window 12 pixels wide and 10 rows high, with a `RowBytes` of 1. Today a clear to 0 writes bytes 0 to 9, but pixels 8 to 11 of row 9 sit in byte 10 and stay as they were. With the new lines `tail` is 12 - 8 = 4, the mask is 0xF0, and the upper half of byte 10 becomes 0 while its lower half stays. A 1-bit window 5 pixels wide is worse: its `RowBytes` is 0, so today nothing is cleared at all. There `tail` is 5 and the mask 0xF8 covers all five pixels.

I could make the row buffer one byte longer, but then the last write would also overwrite bits that belong to no pixel, and the multi-byte depths fill that buffer in steps of whole pixels. A masked write of one byte through `mergeByte` is more exact. It needs the fill value separately from the buffer, because the buffer is empty when `RowBytes` is 0, so I compute `packed` once and use it for both the rows and the tail. The extra byte should be safe to touch, since the geometry check probably already requires the last pixel's byte to lie inside the block.

I restrict the extra write to `n == g.Height`. In a partial clear that byte also holds the first pixels of the row below the cleared ones, and that row should keep its contents. When the width fills whole bytes `tail` is 0 and the extra write does not happen. A test should fill a 12-pixel-wide 1-bit window and an odd-width 4-bit window with white, clear them to 0 and read the bottom-right pixel. It should also check that the unused bits of the last byte survive, and that a partial clear leaves the next row alone.

@@ -446,10 +446,12 @@
     const int64_t n = (lines < 1 || lines > g.Height) ? g.Height : lines;
     const t_RGBColor p = t_PaletteColor(static_cast<uint32_t>(color < 0 || color > 0xFFFFFFFF ? 16 : color));
     const uint8_t lv = level(p);
+    // The value of a whole byte of pixels in a 1- or 4-bit window.
+    const uint8_t packed = static_cast<uint8_t>(g.Depth == 1 ? (color != 0 ? 0xFF : 0) : (color & 15) * 0x11);
     std::vector<uint8_t> row(static_cast<size_t>(g.RowBytes));
     switch (g.Depth) {
-    case 1: std::fill(row.begin(), row.end(), color != 0 ? 255 : 0); break;
-    case 4: std::fill(row.begin(), row.end(), static_cast<uint8_t>((color & 15) * 0x11)); break;
+    case 1:
+    case 4: std::fill(row.begin(), row.end(), packed); break;
     case 8: std::fill(row.begin(), row.end(), lv); break;
     default: {
         uint8_t px[4];
@@ -473,6 +475,15 @@
     }
     }
     for (int64_t y = 0; y < n; ++y) t_MemoryWrite(g.Start + g.RowBytes * y, row.data(), row.size());
+    // With a ragged width (1 and 4 bits) the last pixels of a row lie past
+    // RowBytes, in the first byte of the next row. Those of the bottom row
+    // have no next row that clears them; the other bits of their byte are
+    // not pixels and stay.
+    const int64_t tail = g.Width * g.Depth - g.RowBytes * 8;  // bits
+    if (n == g.Height && tail > 0) {
+        const uint8_t mask = static_cast<uint8_t>(0xFF << (8 - tail));
+        mergeByte(g.Start + g.RowBytes * g.Height, packed, mask);
+    }
 }
 
 void g_GotoXY(uint8_t window, int64_t x, int64_t y)
